The live view runs its clock at the rate it was started with, and the only way to change that is to quit and start again. While watching the panel, I want to slow the clock with `[`, speed it up with `]`, return to the starting rate with `r`, and pause or resume with `z`. During a pause the simulator's clock stands still, but the panel still answers keys. The caption should show the rate in force and say when the clock is paused, and the key help should list the new keys. Without these keys, the clock should run as it does today.

RunLiveView takes the clock's speed from options.rate and never looks at it again except to print it in the caption and to multiply by it. Each turn of the loop measures the real time since the last turn, multiplies it by options.rate and adds the product to owed_ms. The whole milliseconds of owed_ms then go to simulator.Advance. No key has any influence on options.rate, so the speed chosen at the start holds until q ends the view.

The caption has the same limitation. It is formatted once into a 240-byte buffer before the loop starts, with options.rate in the words "(clock at %gx)", and RenderPanel gets that same buffer on every turn. Even if the loop could change the speed, the screen would go on naming the old one. The clock's present state therefore needs one place that both the time calculation and the caption read.

I keep that state in a small struct, ClockPace, which holds a rate and a paused flag. Encoding a pause as rate zero would save a field, but it would lose the speed to resume at, and the caption could not show it either. With two fields, pressing z twice brings back exactly the pace from before, and the rate can still be adjusted during a pause.

For the speeds I use a fixed, rising list: 0.25, 0.5, 1, 2, 5, 10, 20 and 60. Doubling and halving would also work, but from 1 it takes six presses to get past 60 and passes through numbers nobody asks for. The top step means that an uninterrupted wait of 100 ms owes 6000 simulated milliseconds. That is a fair amount of work for one turn but still a bounded one, which is why the list stops there.

The starting rate need not be on the list, because LiveOptions takes any double. So the step is found by comparing values instead of by keeping an index. From 3, the ] key gives 5 and the [ key gives 2. From 1000, ] leaves the rate alone because no step lies above it, while [ goes to 60. From 0.1, [ changes nothing and ] gives 0.25. A rate of 3 or 1000 could never be reached again through the list, and that is the reason for the r key.

The moment at which a key takes effect matters. ReadKey returns early when a key arrives, and the time spent waiting for it passed at the old speed. Suppose the view runs at 1 and ] arrives 40 ms into the wait. Today the turn owes 40 ms, since the key does nothing. If I changed the rate before the multiplication, the turn would owe 80 ms, so the clock would jump ahead by time that had already passed. I therefore count the elapsed time first and apply the key afterwards: the turn still owes 40 ms, and the next full wait of 100 ms owes 200.

Pausing needs more care than skipping Advance. According to its declaration, Advance also fires the module's timers as they come due, so a loop that merely stopped calling it would freeze the module's timers along with the clock. A click on the panel might then show no result until the clock ran again. The simulator already has a call for this state: Serve with paused set to true keeps the clock and the traffic still while timers and frames go on.

Serve runs in real time for the duration it is given, so it replaces the wait for a key instead of adding to it. During a pause ReadKey is called with a timeout of 0, and when it finds no key, the loop serves for kFrameMs. A key pressed in that span is picked up at most about 100 ms later, which matches the pace at which an idle panel is refreshed.

I call Serve only when the turn had no key. If every paused turn served for 100 ms, a held arrow key that repeats more than ten times a second would pile up input, and the marker would keep moving after the key was released. With the condition on KeyNone, waiting keys are handled in consecutive turns without a delay between them. It also means that the turn in which z is pressed draws the paused caption straight away.

Paused time must not be owed either. The loop still sets last to now on every turn, but adds to owed_ms only while the clock runs. Without that, a pause of ten seconds at rate 2 would end in a leap of 20 simulated seconds. The fraction left in owed_ms survives the pause; it is below one millisecond, so it triggers no Advance while the clock stands still.

The loop's existing rule is that keys act on what the user sees, and nothing happens while the size note stands in the panel's place. The new keys follow it: the pace changes only when screen.panel_shown() is true. Otherwise somebody with a small terminal could pause the clock without any sign of it. A pause made earlier stays in force if the terminal is shrunk, and the caption shows it again once the panel fits. None of the four keys stands for a click today, so ClickForKey needs no change.

For the caption I move the formatting into a function that is called on every drawing. It keeps the same format and buffer size, and appends ", paused" inside the parentheses when needed. A start at rate 1 still reads "(clock at 1x)", as now. After ] it reads "(clock at 2x)" where today it would still say 1x, and after z it reads "(clock at 2x, paused)". The changed text reaches the terminal through the same screen.Update call as any other change of the panel.

The key help has to name the keys, but its lines count towards the size the panel asks for. The first line grows from 82 to 100 characters and the second from 89 to 98, with one blank before each when drawn. I split the additions between the two lines for that reason. The row of lamps is probably at least that wide already, so the panel should need no larger terminal, but that has to be confirmed by measuring the panel with RenderedSize.

A test with a scripted Terminal could pin this down through RunLiveView: feed it ], z and q after a first turn without a key, then look for the three caption forms in what it writes. It should also read the simulator's clock after a run that includes a pause and find no leap. One point to check in the simulator is that a timer's due time carries over from one Serve call to the next, because a timer with a period longer than 100 ms depends on it during a pause. A test of RenderedSize on the panel should guard its width against the longer help lines.

@@ -15,7 +15,12 @@
 
 // This is the longest wait for a key in a turn of RunLiveView's loop, so without input the panel
 // is brought up to date about ten times a second. A key or a change of size ends the wait sooner.
+// While the clock is paused, the loop serves the module for this long instead of waiting.
 constexpr int kFrameMs = 100;
+// The rates that the keys take the clock through, in rising order. The rate the view starts with
+// need not be one of them. At the last one a full wait of kFrameMs makes the simulator run six
+// seconds in one turn.
+constexpr double kClockRates[] = {0.25, 0.5, 1.0, 2.0, 5.0, 10.0, 20.0, 60.0};
 constexpr int kLineHeight = 15;
 constexpr int kFirstLineY = 59;
 constexpr int kLineAreaX = 10;
@@ -160,6 +165,58 @@
   return text;
 }
 
+// How the live view's clock runs. The rate is kept through a pause, so that the clock runs on as
+// it did before, and it can be changed during one.
+struct ClockPace {
+  double rate;  // simulator seconds per real second
+  bool paused;
+};
+
+// The nearest of kClockRates above the rate, or below it. The rate itself comes back when there is
+// none on that side. From 3 the next is 5 going up and 2 going down; from 1000 it is 1000 going up
+// and 60 going down.
+double NextClockRate(double rate, bool faster) {
+  double next = rate;
+  for (const double step : kClockRates) {
+    // The list rises, so the first step above the rate is the nearest one above, and the last step
+    // below it is the nearest one below.
+    if (faster && step > rate) return step;
+    if (!faster && step < rate) next = step;
+  }
+  return next;
+}
+
+// The pace after a key; a key that has nothing to do with the clock leaves it as it was.
+ClockPace PaceForKey(int key, ClockPace pace, double start_rate) {
+  switch (key) {
+    case '[':
+      pace.rate = NextClockRate(pace.rate, false);
+      break;
+    case ']':
+      pace.rate = NextClockRate(pace.rate, true);
+      break;
+    case 'r':
+      // The steps may not include the starting rate, so it has a key of its own.
+      pace.rate = start_rate;
+      break;
+    case 'z':
+      pace.paused = !pace.paused;
+      break;
+    default:
+      break;
+  }
+  return pace;
+}
+
+// The line above the panel: the scenario, the clock's pace and where the browser display is. The
+// pace stands before the display, so that a narrow panel cuts the display's text first.
+std::string LiveCaption(const std::string& title, const ClockPace& pace, const std::string& display) {
+  char caption[240];
+  std::snprintf(caption, sizeof caption, "Gantrel \xe2\x80\x94 %s (clock at %gx%s) \xc2\xb7 %s",
+                title.c_str(), pace.rate, pace.paused ? ", paused" : "", display.c_str());
+  return caption;
+}
+
 // The note starts at the top-left corner and clears the rest of each of its lines and all below,
 // so nothing of a panel drawn earlier stays beside it.
 std::string TooSmallNote(TerminalSize terminal, TerminalSize needed) {
@@ -176,9 +233,9 @@
 // These lines count towards the size that RenderedSize finds for the panel, so a line longer than
 // the rest of it makes the view ask for a wider terminal.
 const char* const kKeyHelp[kKeyHelpLines] = {
-    "p power  a/d/i/o mode  -/+ range  f follow  t airport list  PgUp/PgDn page  q quit",
+    "p power  a/d/i/o mode  -/+ range  f follow  t airport list  PgUp/PgDn page  [/]/r clock rate  q quit",
     "0-9 pick line  \xe2\x86\x91\xe2\x86\x93 choose  \xe2\x8f\x8e pick  \xe2\x86\x92 flight information  "
-    "\xe2\x86\x90/Esc/Backspace back to the board",
+    "\xe2\x86\x90/Esc/Backspace back to the board  z pause",
 };
 
 // Title and rule must both match, at the places where the board has its title and column header.
@@ -435,9 +492,8 @@
   // Where the module's browser display is, as its Gantrel.log says.
   const std::string address = DisplayAddress(DisplayLogLine(simulator.folder()));
   const std::string display = address.empty() ? "no browser display: see Gantrel.log" : "browser: " + address;
-  char caption[240];
-  std::snprintf(caption, sizeof caption, "Gantrel \xe2\x80\x94 %s (clock at %gx) \xc2\xb7 %s",
-                scenario.title.c_str(), options.rate, display.c_str());
+  // The clock starts at the rate of the options; the keys change it from there.
+  ClockPace pace{options.rate, false};
 
   int chosen_line = 0;
   bool flight_info_shown = false;
@@ -447,7 +503,8 @@
   auto last = std::chrono::steady_clock::now();
   double owed_ms = 0.0;
   for (;;) {
-    const int key = terminal.ReadKey(kFrameMs);
+    // During a pause the time of the turn is spent in Serve below, so this only looks for a key.
+    const int key = terminal.ReadKey(pace.paused ? 0 : kFrameMs);
     if (key == 'q' || key == 'Q') break;
     if (key == KeyResize) screen.Resize(terminal.Size(&size), size);
     // Keys act on what the user sees: nothing while the note stands in the panel's place.
@@ -460,8 +517,17 @@
     const auto now = std::chrono::steady_clock::now();
     // The time is measured, not taken as kFrameMs, because a key ends the wait early and would
     // otherwise make the clock run fast.
-    owed_ms += std::chrono::duration<double, std::milli>(now - last).count() * options.rate;
+    // Time spent in a pause is not owed at all, or the clock would leap when it runs on.
+    if (!pace.paused) {
+      owed_ms += std::chrono::duration<double, std::milli>(now - last).count() * pace.rate;
+    }
     last = now;
+    // The key changes the pace only now, because the wait that it ended passed at the old one.
+    // Like the clicks, it does nothing while the note hides the caption that would show the change.
+    if (screen.panel_shown()) pace = PaceForKey(key, pace, options.rate);
+    // The module's timers and frames go on in a pause, so that clicks still show their effect. A
+    // turn with a key skips this, so that keys that are already waiting are not held up.
+    if (pace.paused && key == KeyNone) simulator.Serve(kFrameMs, true);
     const double whole_ms = std::floor(owed_ms);
     // Advance takes whole milliseconds and the fraction is carried on. At rate 0.5 a turn of 101
     // ms owes 50.5: 50 are run and 0.5 stays, so slow rates do not drift.
@@ -483,7 +549,8 @@
     }
     flight_info_shown = ShowsFlightInfo(texts);
     const std::string update =
-        screen.Update(RenderPanel(texts, lamps, simulator.user(), chosen_line, caption));
+        screen.Update(RenderPanel(texts, lamps, simulator.user(), chosen_line,
+                                  LiveCaption(scenario.title, pace, display)));
     if (!update.empty()) terminal.Write(update);
   }
   terminal.Leave();
